The context menu of the project item lists spells out each command twice: once when its entry is built, and again when the chosen entry is translated back into a command. It also works out the selected items twice to decide which entries are enabled. Tie each entry to its command in one place, so that a later entry cannot be left out of the translation. Texts, keys and enabling stay the same.

The context menu branch of eventFilter builds Rename, Copy and Paste with the same three calls each: addAction, setShortcut and setEnabled. It keeps three QAction pointers so that, after menu.exec returns, a chain of conditionals can compare chosen with each of them and pick the TItemCommand. An entry and its command are therefore connected only by that chain. If someone adds an entry and forgets the chain, the new entry falls through to TItemCommand::None and silently does nothing. SelectedItems is also called twice, once for onItem and once for the Rename condition, although nothing between the two calls changes the selection.

I let each QAction carry its command. A small helper, AddCommandEntry, takes the command, text, key and enabled state, and stores the command with setData as an int. The chosen action then answers the question itself through data().toInt(), cast back to TItemCommand. Since the command is a required parameter of the helper, an entry built through it cannot lack one. I considered connecting a lambda to each action's triggered signal, but that would run the command while menu.exec is still on the stack. Rename opens a dialog, so I prefer to keep running the command after exec has returned. A static table of entries is another option, but the enabled states depend on the selection and on CanPaste, so a table would need callbacks for three short rows.

For the selection I keep only the count, in selected, and not the vector of item pointers. The menu runs its own event loop, and there is no reason to hold TBRProjectItem pointers across it when the conditions need just a number. RunItemCommand gets the list and, as its comment says, resolves the items itself before the command runs.

Take two selected rows that both lead to items. Today onItem is true and the size comparison with 1 is false, so Copy is enabled and Rename is greyed out. With the count, selected is 2, so selected > 0 enables Copy and selected == 1 greys out Rename, which is the same result. If the user then picks Copy, the present chain fails on rename, matches copy and yields TItemCommand::Copy; the new code reads TItemCommand::Copy straight from the action. If the menu is closed without a choice, exec returns null. Today that ends as a call of RunItemCommand with None, and afterwards the call is skipped. The event still counts as used up in both cases, because return true follows either way.

A test should open the menu by its object name, ProjectItemsMenu, and check the three texts, their shortcuts and the enabled states for zero, one and two items. It should also trigger each entry and check that the matching command runs, and that dismissing the menu changes nothing. The stored data is the one new thing on the actions, and it probably matters to nobody outside this menu. The key handling further down does not use the menu's actions, so it needs no change.

@@ -66,6 +66,15 @@
   if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
     return TItemCommand::Rename;
   return TItemCommand::None;
+}
+
+// Adds a command's entry to the context menu. The entry carries the command as its data, so the
+// chosen entry itself tells what to run.
+void AddCommandEntry(QMenu &menu, TItemCommand command, const QString &text, const QKeySequence &key, bool enabled) {
+  QAction *entry = menu.addAction(text);
+  entry->setShortcut(key);
+  entry->setEnabled(enabled);
+  entry->setData(static_cast<int>(command));
 }
 
 // The items are resolved before the command runs. Exceptions end here as a message because the
@@ -179,25 +188,16 @@
     // row under the mouse.
     if (QTreeWidgetItem *row = list->itemAt(at))
       list->setCurrentItem(row);
-    const bool onItem = !SelectedItems(*list).empty();
+    // Only the count is kept: the menu runs an event loop, and the command resolves its items anew.
+    const size_t selected = SelectedItems(*list).size();
     QMenu menu(list);
     menu.setObjectName("ProjectItemsMenu");
-    QAction *rename = menu.addAction(QStringLiteral("Rename"));
-    rename->setShortcut(QKeySequence(Qt::Key_F2));
-    rename->setEnabled(SelectedItems(*list).size() == 1);
-    QAction *copy = menu.addAction(QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(onItem);
-    QAction *paste = menu.addAction(QStringLiteral("Paste"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setEnabled(CanPaste());
-    // A menu closed without a choice returns null, which matches none of the three actions and
-    // ends as None.
-    QAction *chosen = menu.exec(context->globalPos());
-    RunItemCommand(*list, chosen == rename ? TItemCommand::Rename
-               : chosen == copy ? TItemCommand::Copy
-               : chosen == paste ? TItemCommand::Paste
-                                 : TItemCommand::None);
+    AddCommandEntry(menu, TItemCommand::Rename, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), selected == 1);
+    AddCommandEntry(menu, TItemCommand::Copy, QStringLiteral("Copy"), QKeySequence::Copy, selected > 0);
+    AddCommandEntry(menu, TItemCommand::Paste, QStringLiteral("Paste"), QKeySequence::Paste, CanPaste());
+    // A menu closed without a choice returns null, and nothing runs.
+    if (const QAction *chosen = menu.exec(context->globalPos()))
+      RunItemCommand(*list, static_cast<TItemCommand>(chosen->data().toInt()));
     return true;
   }
   const TItemCommand command = CommandOfKey(*static_cast<QKeyEvent *>(event));
